The tests for `--skip-converted` never combine it with `--dry-run`, so nothing here notices if the preview and the real run disagree about which images are already converted. Please cover the combination. Over an unchanged library, the preview should say that the images would be skipped. After a change, it should name the images that the next run converts. It should tell a removable duplicate from a package whose name is taken, and ignore earlier conversions when `--skip-converted` is absent. It must convert nothing and leave the destination as it was, because users rely on a preview being harmless.

The fixture's `run_library` builds the command line from `images`, `out` and the converter, and its single parameter `skip` decides whether `--skip-converted` follows. A test that goes through it has no way to ask for a preview as well. The program's help describes `--dry-run` as showing what the run would do and doing none of it, and the shared message helpers already have `would_skip`, `would_convert`, `would_remove_duplicate` and `would_stay`. The expected texts therefore exist, and what is missing is a way to start such a run from this fixture and tests that use it.

The combination matters because the skip decision rests on saved state. A preview has to reach the same verdict for each image as a real run, yet it must not record anything. If it gave an image an entry without converting it, the next real run would pass over that image and its package would never be made. That is a silent failure, so it deserves a direct test.

I give `run_library` a second parameter, `dry`, which defaults to false and appends `--dry-run`. Existing calls keep their meaning: `run_library()` still passes `images`, `out`, the converter and `--skip-converted`, and `run_library(false)` still passes only the three paths. A call such as `run_library(true, true)` is hard to read, so the tests use a thin `dry_run_library`, which forwards `skip` and sets `dry`. Calling `run_quorvane` directly in each test would also work, but it would repeat the command line and the removal of the converter's log. That removal matters, because without it `converted_images()` would still report the conversions of the previous run.

I look for single lines in the output instead of comparing all of it. A dry run probably also prints a heading and its own summary, and their exact arrangement is not what these tests are about. A small `tells` function converts the expected text with `crlf` and searches the output for it, so each expectation stays on one line. Since a search alone would miss a preview that prints both verdicts for one image, I also check that the opposite line is absent.

The first new test previews an unchanged library. After `convert_library()`, `order` holds the three converted images as full paths, which is the form the dry-run messages take. For `image(L"a")`, the output must hold `would_skip(image(L"a"))` and must not hold `would_convert(image(L"a"))`, and the same goes for the other two. The converter's log must show no run, and `tree_contents` of `out` must equal its earlier value. That comparison covers the bytes and write times of the files there, including the record, so even a rewrite with identical text would probably be caught by its time.

The second test has two different reasons for converting again. The script of `b` gains `print again\n`, which changes its size, and the filed package of `c` is deleted while its image stays as it was. The preview must then say skip for `a` and convert for `b` and `c`. If the dry run looked only at the images and not at the filed packages, it would wrongly say that `c` is skipped, and this test would fail.

The same test then makes a real run and expects `sorted_images()` to be exactly `b` and `c`. This ties the preview to what actually happens next. It also catches an entry written during the preview, as does the tree comparison just before it. I use the sorted list because the order in which images are converted is not the point here.

Duplicates need the same treatment, and the existing duplicate test already has the right state at the right moment. Its run without the option leaves both packages beside the converter, and the next run with the option expects `duplicate_removed` for alpha and, further on, probably a refusal for beta. Between the two I place a preview, which must say `would_remove_duplicate` for alpha and `would_stay` with `NAME TAKEN` for beta. Both files must still exist afterwards. If the preview did remove alpha, the real run after it would have nothing left to report either.

The last case is a preview without `--skip-converted`. In the test that covers runs without the option, the record already exists when I call `dry_run_library(false)`, so each image in `order` must be announced with `would_convert` and none with `would_skip`. The real run that follows still expects three conversions, and the later comparison of `record()` with `recorded` now also covers the preview.

The comment at the top of the file lists what these tests are about, so it should mention the dry run as well. No existing expectation needs to change. The new ones rest on the documented meaning of `--dry-run` and on the message helpers. What still has to be checked by running them is that the program prints those lines in this combination, including for the waiting packages in the duplicate test.

@@ -1,5 +1,6 @@
 // Runs with --skip-converted: the record of conversions in the destination, the images that a
-// second run passes over or converts again, and the duplicates it removes.
+// second run passes over or converts again, the duplicates it removes, and what a dry run says
+// of them.
 #include "files.hpp"
 #include "messages.hpp"
 #include "runner.hpp"
@@ -53,13 +54,26 @@
         return root / (L"images\\" + name + L".xci");
     }
 
-    run_result run_library(bool skip = true) {
+    run_result run_library(bool skip = true, bool dry = false) {
         remove_tree(converter_log_path(root / L"tool"));
         std::vector<std::wstring> line = {L"images", L"out", converter};
         if (skip) {
             line.emplace_back(L"--skip-converted");
         }
+        if (dry) {
+            line.emplace_back(L"--dry-run");
+        }
         return run_quorvane(line, {root.path(), "", {}});
+    }
+
+    // The same run with --dry-run, which tells what it would do and does none of it.
+    run_result dry_run_library(bool skip = true) {
+        return run_library(skip, true);
+    }
+
+    // Whether the run printed these lines.
+    static bool tells(const run_result& result, const std::string& lines) {
+        return result.output.find(crlf(lines)) != std::string::npos;
     }
 
     // The images that the last run converted, in order.
@@ -143,6 +157,41 @@
     EXPECT_TRUE(converted_images().empty());
 }
 
+TEST_F(SkipConverted, ADryRunOverAnUnchangedLibraryWouldSkipEveryImage) {
+    convert_library();
+    const std::vector<tree_entry> before = tree_contents(root / L"out");
+
+    const run_result dry = dry_run_library();
+    EXPECT_EQ(dry.status, 0);
+    for (const std::wstring& done : order) {
+        EXPECT_TRUE(tells(dry, would_skip(done))) << dry.output;
+        EXPECT_FALSE(tells(dry, would_convert(done))) << dry.output;
+    }
+    EXPECT_TRUE(converted_images().empty());
+    EXPECT_EQ(tree_contents(root / L"out"), before);
+}
+
+// A dry run records nothing: the run after it converts the very images that it named.
+TEST_F(SkipConverted, ADryRunNamesTheImagesThatTheNextRunConverts) {
+    convert_library();
+    // b's content changes; c stays as it was, but its package is gone.
+    write_file(image(L"b"), makes(beta, "print again\n"));
+    remove_tree(root / L"out" + L"\\" + filed_name(gamma));
+    const std::vector<tree_entry> before = tree_contents(root / L"out");
+
+    const run_result dry = dry_run_library();
+    for (const std::wstring& done : order) {
+        const bool again = done != image(L"a");
+        EXPECT_EQ(tells(dry, would_convert(done)), again) << dry.output;
+        EXPECT_EQ(tells(dry, would_skip(done)), !again) << dry.output;
+    }
+    EXPECT_TRUE(converted_images().empty());
+    EXPECT_EQ(tree_contents(root / L"out"), before);
+
+    run_library();
+    EXPECT_EQ(sorted_images(), (std::vector<std::wstring>{image(L"b"), image(L"c")}));
+}
+
 // Windows takes a path in any case, and so does the record.
 TEST_F(SkipConverted, TheImagesAreFoundWhateverTheCaseOfTheFolderTyped) {
     convert_library();
@@ -194,6 +243,13 @@
     run_result result = run_library(false);
     EXPECT_TRUE(exists(root / L"tool\\" + nsp(alpha)));
     EXPECT_EQ(result.status, 0);
+
+    // A dry run tells the two apart and leaves both.
+    const run_result dry = dry_run_library();
+    EXPECT_TRUE(tells(dry, would_remove_duplicate(nsp(alpha), filed_name(alpha)))) << dry.output;
+    EXPECT_TRUE(tells(dry, would_stay(nsp(beta), "NAME TAKEN"))) << dry.output;
+    EXPECT_TRUE(exists(root / L"tool\\" + nsp(alpha)));
+    EXPECT_TRUE(exists(root / L"tool\\sub\\" + nsp(beta)));
 
     result = run_library();
     EXPECT_TRUE(result.output.find(crlf(duplicate_removed(nsp(alpha), filed_name(alpha)))) !=
@@ -217,6 +273,11 @@
     make_folders(root / L"out");
     convert_library();
     const std::string recorded = record();
+    const run_result dry = dry_run_library(false);
+    for (const std::wstring& done : order) {
+        EXPECT_TRUE(tells(dry, would_convert(done))) << dry.output;
+        EXPECT_FALSE(tells(dry, would_skip(done))) << dry.output;
+    }
     const run_result again = run_library(false);
     EXPECT_EQ(converted_images().size(), 3u);
     EXPECT_EQ(record(), recorded);
